The tests for the Post format are harder to read and maintain than they should be. The two tests that write to tCmdPost each repeat the steps that create a temporary central and open dbZenthora. The fuzz test keeps its checks on the value views, the field lookup and the rendered XML body in one long lambda, and the loop that inflates the lengths moves its own index in two places. Share the central setup, and make each group of fuzz checks and the length inflation readable alone. The checks, inputs and test names must stay as they are.

I start with the two tests that need a database, WrittenToTheCommandTableOfTheCentral and DatabaseErrorReachesTheCaller. Both open with the same three statements: a test::TempDir, a call to central::createCentral on its path, and db::Connection::open on the urlZenthora that comes back. After that the files variable has no further use in either test. The repetition is small, but it is pure preparation that a reader has to get past before reaching the behaviour under test.

The larger problem is the confere lambda in the fuzz test. It scans the Post and compares the result with varreduraSimples. Then it checks that each value view lies inside the text, looks up five ids with ObtemCampoPost, renders the body, parses it and walks its elements. These are separate properties, and only the comments and the loop boundaries tell them apart. Someone who wants to know what is promised about the XML has to read past the pointer checks first.

The inflation loop is short but awkward. Its for header starts p at the first comma and advances it to the next one. The body also assigns p, to step over the value's comma, and needs a break when there is none. Without that break, the header's p + 1 would wrap from npos to 0 and the search would start again at the beginning of the text. A reader has to work this out to trust a loop that only inserts nines into the lengths.

For the database setup I want a small struct, CentralTemporaria, that owns the temporary folder and the connection. A gtest fixture is the obvious alternative, but gtest does not allow TEST and TEST_F to share a suite name. CommandPost also contains at least one test that needs no database, PauseAndResumeTexts, so a fixture would mean renaming the two database tests or building a central for a test that only formats text. A plain struct declared as a local variable keeps the TEST macros and the names.

Member order matters in that struct. Today dir is declared before dbZenthora, so the connection is destroyed first and the folder goes afterwards. Members are also destroyed in reverse order of declaration, so putting dir first preserves this. It is needed for construction too, because the initialiser of dbZenthora reads dir. A short comment records the reason, since a later reordering would look harmless.

The connection's initialiser passes urlZenthora from the temporary CentralFiles straight to Connection::open. The parameter is a const std::string&, and the temporary lives until the end of the full expression, so the reference is valid throughout the call. The Connection base class stores its own copy of the URL, so nothing depends on the temporary later. The member type names std::unique_ptr explicitly, so I include <memory> in this file.

For the fuzz checks I choose three functions: confereValores, confereBusca and confereCorpo. They return void because the ASSERT macros in them need a plain return on failure. The lambda stays as the place that scans the Post, compares with the simple split and then calls the three in today's order. The renderer is passed by reference, because Post2XML is not a const member and the test uses one renderer for all the texts.

Splitting the lambda has one trap. At present a failed ASSERT returns from confere, so nothing after it runs for that Post. Inside a helper, the same ASSERT returns only from the helper, and the caller would go on. That would be unwise after a failed bounds check, because confereCorpo reads the same views, and a view outside the text is not safe to read. So I wrap the first two calls in ASSERT_NO_FATAL_FAILURE, which makes the lambda return when the helper has failed.

The last call needs no wrapper, since nothing follows it in the lambda. When one of the first two helpers fails, gtest prints a second message saying that the call generated a fatal failure, next to the original one. That is the only difference in output I expect, and it appears only on failure. The early return for a Post with a NUL byte also keeps its meaning, because the markup checks are the last group and the return leaves nothing else undone.

For the lengths I prefer a function that copies the text character by character and toggles a flag at each comma. In the sample Posts no value contains a comma, so the commas alternate between the one before a length and the one before a value. The nines go in after the first kind only. There is then no index to keep in step with an insertion and no special exit.

Take "#5,2,95". The present loop finds the comma at index 2, inserts nineteen nines at index 3, finds the value's comma at index 23, and then finds no further comma, so it ends with "#5,99999999999999999992,95". The new function copies "#5,", appends the nineteen nines because the flag is set, copies "2,", appends nothing because the flag is now clear, and copies "95". The text is identical.

A text with a length but no value shows the other exit. For "#21,2" the present loop inserts the nines after the only comma, finds no value comma and breaks, giving "#21,99999999999999999992". The new function gives the same result and simply reaches the end of the input. The test never inflates such a text, because only the complete samples go through this step, but the agreement means that the break is not hiding a different rule. A value with a comma in it would put both forms out of step in the same way, so I write the assumption in the comment.

I leave the random text generation in the test body. It depends on the seed, the alphabet and the exact order of the calls on gerador, and any change in that order would produce different texts from the same seed. It is also used only once and is short enough to read where it stands. The prefix loop over each sample stays too, since it already says what it does in one line.

No new case is needed, because this is a reorganisation of existing checks. What has to hold is that every ASSERT from the lambda, except the comparison with the simple split that stays there, appears once in a helper with the same operands and the same streamed text, including the exceptions for 0x3A, 0x26, blank values and carriage returns. The database tests must still read IdBase, ModCom and Post from tCmdPost in NumSeq order, and still expect db::DbError once the table is dropped. With those in place, the suite pins down the same behaviour as it does now.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
 #include <string>
 #include <utility>
@@ -121,10 +122,16 @@
             "#1,1,0#2,7,ModCom4#3,8,Base Sul#4,1,0#5,2,D1#6,19,31/12/2031 23:59:58#7,1,0\r\n");
 }
 
+// A fresh central in a temporary folder, with a connection to its dbZenthora. The folder is
+// declared first, so the connection is destroyed before the folder is removed.
+struct CentralTemporaria {
+  test::TempDir dir;
+  std::unique_ptr<db::Connection> dbZenthora =
+      db::Connection::open(central::createCentral(dir.path().string()).urlZenthora);
+};
+
 TEST(CommandPost, WrittenToTheCommandTableOfTheCentral) {
-  test::TempDir dir;
-  const auto files = central::createCentral(dir.path().string());
-  auto dbZenthora = db::Connection::open(files.urlZenthora);
+  CentralTemporaria temporaria;
   // A fixed manual clock makes the timestamp in the stored Post predictable: 2024-07-08 09:10:11
   // is expected as "08/07/2024 09:10:11".
   clk::ManualClock relogio(0, {2024, 7, 8, 9, 10, 11, 0});
@@ -136,10 +143,11 @@
 
   // Pause is sent before resume, and the query orders by NumSeq, so the first row must carry D0
   // and the second D1.
-  events::EnviaPostParar(*dbZenthora, cfg);
-  events::EnviaPostRetomar(*dbZenthora, cfg);
-
-  db::Statement qr(*dbZenthora, std::string("select IdBase, ModCom, DHEntrada, Post from tCmdPost order by NumSeq"));
+  events::EnviaPostParar(*temporaria.dbZenthora, cfg);
+  events::EnviaPostRetomar(*temporaria.dbZenthora, cfg);
+
+  db::Statement qr(*temporaria.dbZenthora,
+                   std::string("select IdBase, ModCom, DHEntrada, Post from tCmdPost order by NumSeq"));
   qr.open();
   ASSERT_EQ(qr.rowCount(), 2u);
   EXPECT_EQ(qr.field("IdBase").asInt(), 601);
@@ -154,13 +162,11 @@
 }
 
 TEST(CommandPost, DatabaseErrorReachesTheCaller) {
-  test::TempDir dir;
-  const auto files = central::createCentral(dir.path().string());
-  auto dbZenthora = db::Connection::open(files.urlZenthora);
+  CentralTemporaria temporaria;
   // Dropping tCmdPost makes the insert inside EnviaPost fail, and the db::DbError must reach the
   // caller instead of being swallowed.
-  db::Statement(*dbZenthora, std::string("drop table tCmdPost")).execute();
-  EXPECT_THROW(events::EnviaPost(*dbZenthora, 601, "ModCom02", "#5,2,D0"), db::DbError);
+  db::Statement(*temporaria.dbZenthora, std::string("drop table tCmdPost")).execute();
+  EXPECT_THROW(events::EnviaPost(*temporaria.dbZenthora, 601, "ModCom02", "#5,2,D0"), db::DbError);
 }
 
 // The fields as splitting the text at each "#" gives them: a piece with an id
@@ -188,6 +194,71 @@
   }
 }
 
+// Each value must lie inside the Post's own buffer; a view outside it would mean the scan read past
+// the text.
+void confereValores(const std::string& post, const std::vector<events::CampoPost>& campos) {
+  for (const auto& c : campos) {
+    ASSERT_GE(c.valor.data(), post.data());
+    ASSERT_LE(c.valor.data() + c.valor.size(), post.data() + post.size());
+    ASSERT_EQ(c.valor.find('#'), std::string_view::npos);
+  }
+}
+
+// Since an empty value counts as not found, found and a non-empty value must always go together.
+void confereBusca(const std::string& post) {
+  for (const char* id : {"5", "21", "26", "3A", "2E"}) {
+    const auto r = ObtemCampoPost(post, id);
+    ASSERT_EQ(r.encontrado, !r.valor.empty());
+    ASSERT_EQ(r.valor.find('#'), std::string_view::npos);
+  }
+}
+
+// The rendered body is well formed and has the element of every field except the complement, in
+// Post order.
+void confereCorpo(events::tRenderizadorPost& renderizador, const std::string& post,
+                  const std::vector<events::CampoPost>& campos) {
+  const std::string corpo = renderizador.Post2XML(post);
+  // A NUL byte passes through as written and ends the parser's text, so the
+  // markup is checked on the Posts without one.
+  if (post.find('\0') != std::string::npos) return;
+  xml::Document doc;
+  // The body has no root of its own, so it is wrapped in a prolog and a root element to make a
+  // whole document. The first parser error is printed on failure.
+  ASSERT_TRUE(doc.parse("<?xml version=\"1.0\" ?>  <TeleEvento> " + corpo + " </TeleEvento>"))
+      << "Post [" << post << "] body [" << corpo << "] " << (doc.errors().empty() ? "" : doc.errors()[0]);
+  auto e = doc.root().firstChildElement();
+  for (const auto& c : campos) {
+    if (c.id == 0x3A) continue;
+    ASSERT_TRUE(e.valid()) << post;
+    // The default-constructed renderer has no catalogue, so each element is named "Token" plus
+    // the decimal id; 0x2E gives Token46.
+    ASSERT_EQ(e.name(), "Token" + std::to_string(c.id)) << post;
+    // (the parser drops a text of blanks only and turns CR LF into LF)
+    const bool soBrancos = c.valor.find_first_not_of(" \t\r\n") == std::string_view::npos;
+    // Free text (0x26) is decoded before it is written, so its raw value is not compared. Other
+    // values must appear padded by one blank on each side.
+    if (c.id != 0x26 && !soBrancos && c.valor.find('\r') == std::string_view::npos) {
+      ASSERT_EQ(e.rawValue(), " " + std::string(c.valor) + " ") << post;
+    }
+    e = e.nextSiblingElement();
+  }
+}
+
+// The Post with nineteen nines in front of each length: "#5,2,95" becomes
+// "#5,99999999999999999992,95". No value may hold a comma, so the commas alternate between the one
+// before a length and the one before a value.
+std::string inflaComprimentos(const std::string& post) {
+  std::string inflado;
+  bool antesDoComprimento = true;
+  for (const char c : post) {
+    inflado += c;
+    if (c != ',') continue;
+    if (antesDoComprimento) inflado += "9999999999999999999";
+    antesDoComprimento = !antesDoComprimento;
+  }
+  return inflado;
+}
+
 // Random bytes, truncated and inflated Posts: the scan stays inside the text
 // and yields what splitting it at each "#" gives, the lookup agrees with the
 // scan, and the rendered body is always a well-formed document whose elements
@@ -208,46 +279,11 @@
   auto confere = [&](const std::string& post) {
     const auto campos = CamposPost(post);
     ASSERT_EQ(varre(post), varreduraSimples(post)) << post;
-    for (const auto& c : campos) {
-      // Each value must lie inside the Post's own buffer; a view outside it would mean the scan
-      // read past the text.
-      ASSERT_GE(c.valor.data(), post.data());
-      ASSERT_LE(c.valor.data() + c.valor.size(), post.data() + post.size());
-      ASSERT_EQ(c.valor.find('#'), std::string_view::npos);
-    }
-    for (const char* id : {"5", "21", "26", "3A", "2E"}) {
-      const auto r = ObtemCampoPost(post, id);
-      // Since an empty value counts as not found, found and a non-empty value must always go
-      // together.
-      ASSERT_EQ(r.encontrado, !r.valor.empty());
-      ASSERT_EQ(r.valor.find('#'), std::string_view::npos);
-    }
-    const std::string corpo = renderizador.Post2XML(post);
-    // A NUL byte passes through as written and ends the parser's text, so the
-    // markup is checked on the Posts without one.
-    if (post.find('\0') != std::string::npos) return;
-    xml::Document doc;
-    // The body has no root of its own, so it is wrapped in a prolog and a root element to make a
-    // whole document. The first parser error is printed on failure.
-    ASSERT_TRUE(doc.parse("<?xml version=\"1.0\" ?>  <TeleEvento> " + corpo + " </TeleEvento>"))
-        << "Post [" << post << "] body [" << corpo << "] " << (doc.errors().empty() ? "" : doc.errors()[0]);
-    // every field except the complement has its element, in Post order
-    auto e = doc.root().firstChildElement();
-    for (const auto& c : campos) {
-      if (c.id == 0x3A) continue;
-      ASSERT_TRUE(e.valid()) << post;
-      // The default-constructed renderer has no catalogue, so each element is named "Token" plus
-      // the decimal id; 0x2E gives Token46.
-      ASSERT_EQ(e.name(), "Token" + std::to_string(c.id)) << post;
-      // (the parser drops a text of blanks only and turns CR LF into LF)
-      const bool soBrancos = c.valor.find_first_not_of(" \t\r\n") == std::string_view::npos;
-      // Free text (0x26) is decoded before it is written, so its raw value is not compared. Other
-      // values must appear padded by one blank on each side.
-      if (c.id != 0x26 && !soBrancos && c.valor.find('\r') == std::string_view::npos) {
-        ASSERT_EQ(e.rawValue(), " " + std::string(c.valor) + " ") << post;
-      }
-      e = e.nextSiblingElement();
-    }
+    // A failed group ends the checks of this text: the body check reads the same views, which are
+    // not safe to read once they are known to leave the text.
+    ASSERT_NO_FATAL_FAILURE(confereValores(post, campos));
+    ASSERT_NO_FATAL_FAILURE(confereBusca(post));
+    confereCorpo(renderizador, post, campos);
   };
   for (int i = 0; i < 20000; ++i) {
     std::string post;
@@ -268,16 +304,8 @@
   for (const auto& real : reais) {
     // n runs up to the full size, so both the empty text and the whole Post are included.
     for (std::size_t n = 0; n <= real.size(); ++n) confere(real.substr(0, n));
-    std::string inflado = real;
-    // Nineteen nines are inserted after each length comma, and the search then skips to the
-    // value's comma, so "#5,2,95" becomes "#5,99999999999999999992,95". The scan must still ignore
-    // the huge lengths.
-    for (std::size_t p = inflado.find(','); p != std::string::npos; p = inflado.find(',', p + 1)) {
-      inflado.insert(p + 1, "9999999999999999999");
-      p = inflado.find(',', p + 1);  // the value's comma
-      if (p == std::string::npos) break;
-    }
-    confere(inflado);
+    // The scan must still ignore the huge lengths.
+    confere(inflaComprimentos(real));
   }
 }
 
